When a run start ends inside the product parameter step, because a value or name is refused or a prompt is cancelled, the stored parameters of the last run are already partly overwritten. The monitoring report can then print a mix of two starts. A start that fails in this step should leave the last run's parameters as they were; a successful one should store the same values as today.

AskProductParameters works directly on RunProductParameters. Its first loop copies the enabled flag and the configured text of all ten parameters into that array before anything is checked, and the later loops check and prompt on the same entries. The recording header describes these as the texts of the last run start, which stay after the run because the monitoring report prints them. When the function returns false, no run starts, yet the array has already changed.

Suppose the last run has "Lot17" as parameter 1, and parameter 6 is named "Shift" with the answer "Early". The user then configures "Lot18" and renames parameter 6 to "Operator", starts a run and cancels the first prompt. Today the array then holds "Lot18", the name "Operator" and the value "Early", a combination that no run ever had. With the new code it still holds "Lot17", "Shift" and "Early". A refused value behaves alike: if parameter 2 is configured as "A/B", the present code has already stored "A/B" when ValueProblem rejects it, whereas the new code leaves the previous parameter 2 in place.

I collect the parameters in a local set, taken, and assign it to RunProductParameters just before the function returns true. The alternative is to save the old array and restore it on failure, but then every false return has to remember the restore, and the half-filled set stays in the global while a prompt is open. With the local set, an early return needs no clean-up. ConfiguredParameters builds the set from the working configuration and touches nothing station-wide.

The set starts out empty, which also simplifies the handling of disabled parameters. Today both value loops blank the value of a disabled entry, since the global may carry an old answer or the configured text. ConfiguredParameters copies a value for parameters 1 to 5 only when the parameter is enabled, and it copies only the name for 6 to 10, so a disabled value is empty from the start and the loops can just skip it. Names of disabled prompted parameters are still copied, as they are now. The order of the checks stays the same: configured values first, then names, then prompts. If no run has been set up yet, a failed start now leaves the entries empty instead of partly filled.

BuildOutputFileNames runs after this function and needs the new values, so the assignment has to happen here and not later. A start that fails while building file names therefore still replaces the parameters, and I leave that as it is. A test should complete one set-up, change the configuration, and let a second one fail once through a refused value and once through a cancelled prompt. After each failure it should compare the enabled flags, names and values with those of the first set-up. A successful set-up with a previously answered parameter now disabled should still give an empty value.

@@ -37,23 +37,34 @@
         return CONTROL_MESSAGE;
     return nullptr;
 }
+using RunParameterSet = std::array<RunParameter, PRODUCT_PARAMETER_COUNT>;
+
+// The parameters as the working configuration gives them: the value of a disabled parameter is
+// empty, and so is that of a parameter still to be asked.
+RunParameterSet ConfiguredParameters() {
+    const ProductParameterSettings& configured = WorkingConfiguration().productParameters;
+    RunParameterSet parameters;
+    for (int n = 1; n <= PRODUCT_PARAMETER_COUNT; ++n) {
+        RunParameter& p = parameters[static_cast<std::size_t>(n - 1)];
+        const ProductParameter& c = configured.parameters[static_cast<std::size_t>(n - 1)];
+        p.enabled = c.enabled ? 1 : 0;
+        if (n >= FIRST_PROMPTED)
+            CopyText(p.name, sizeof p.name, c.text);
+        else if (p.enabled)
+            CopyText(p.value, sizeof p.value, c.text);
+    }
+    return parameters;
+}
 } // namespace
 
 bool AskProductParameters() {
-    const ProductParameterSettings& configured = WorkingConfiguration().productParameters;
-    for (int n = 1; n <= PRODUCT_PARAMETER_COUNT; ++n) {
-        RunParameter& p = RunProductParameters[static_cast<std::size_t>(n - 1)];
-        const ProductParameter& c = configured.parameters[static_cast<std::size_t>(n - 1)];
-        p.enabled = c.enabled ? 1 : 0;
-        CopyText(n < FIRST_PROMPTED ? p.value : p.name, sizeof p.value, c.text);
-    }
+    // Collected apart from RunProductParameters: a set-up that ends here keeps the last run's texts.
+    RunParameterSet taken = ConfiguredParameters();
 
     for (int n = 1; n < FIRST_PROMPTED; ++n) {
-        RunParameter& p = RunProductParameters[static_cast<std::size_t>(n - 1)];
-        if (!p.enabled) {
-            p.value[0] = '\0';
+        const RunParameter& p = taken[static_cast<std::size_t>(n - 1)];
+        if (!p.enabled)
             continue;
-        }
         if (const char* problem = ValueProblem(p.value)) {
             ShowParameterMessage(problem, n);
             return false;
@@ -62,7 +73,7 @@
 
     // A name is the prompt and a header line; checked before anything is asked.
     for (int n = FIRST_PROMPTED; n <= PRODUCT_PARAMETER_COUNT; ++n) {
-        const RunParameter& p = RunProductParameters[static_cast<std::size_t>(n - 1)];
+        const RunParameter& p = taken[static_cast<std::size_t>(n - 1)];
         if (p.enabled && HasControlCharacter(p.name)) {
             ShowParameterMessage(CONTROL_NAME_MESSAGE, n);
             return false;
@@ -70,11 +81,9 @@
     }
 
     for (int n = FIRST_PROMPTED; n <= PRODUCT_PARAMETER_COUNT; ++n) {
-        RunParameter& p = RunProductParameters[static_cast<std::size_t>(n - 1)];
-        if (!p.enabled) {
-            p.value[0] = '\0';
+        RunParameter& p = taken[static_cast<std::size_t>(n - 1)];
+        if (!p.enabled)
             continue;
-        }
         for (;;) {
             char answer[NAME_LEN + 1] = {};
             // Cancelling is the user's way out: without it a person who has no clean answer at
@@ -91,5 +100,6 @@
             break;
         }
     }
+    RunProductParameters = taken;
     return true;
 }
